When an instance or a global variable read refers to a symbol that cannot be used, the verifier says only that the name is not a `quarn.module` or not a global variable. The same text appears whether the symbol is missing or belongs to another kind of operation, although a misspelt name and a name clash need different fixes. The error should also say which of the two happened and, for a symbol of the wrong kind, which operation it names. The present wording should stay as the start of the message, so that checks matching that text keep working.

Both `InstanceOp::verifySymbolUses` and `GetGlobalVariableOp::verifySymbolUses` resolve their reference with the typed form of `lookupNearestSymbolFrom`. That form returns null when no symbol is found, and also when the symbol found is not the requested operation. The comment in the instance verifier says so and accepts one message for the two cases. The global variable verifier behaves the same way without a comment.

The information is therefore lost at the lookup, before the message is built. Someone reading "which is not a quarn.module" naturally assumes that the symbol exists and is something else. If the name is simply misspelt, or the module was never emitted, that reading sends them looking in the wrong place. If the symbol does exist, the message does not say what it is, so they have to search the IR for it.

The untyped overload of `lookupNearestSymbolFrom` returns the `Operation *` itself, and the typed form only adds a cast on top of it. If I call the untyped overload and do the cast myself, I still have the operation when the cast fails. One lookup is then enough to tell the three outcomes apart: the right kind, another kind, or nothing. Repeating an untyped lookup after a failed typed one would also work, but it would resolve the same name twice for no benefit.

Since, apart from the reference itself, the two lookups and their errors differ only in the operation type and in the words describing it, I want one static template, `lookupReferencedOp`, that takes the operation type as its parameter and the description as a string. It emits the error itself and returns null, so each caller just returns `failure()`. Writing the distinction out in both verifiers would leave two copies of the same wording to keep in step. The helper takes a `SymbolRefAttr`, which also accepts a `FlatSymbolRefAttr`, probably the type both accessors return. It holds the error in an `InFlightDiagnostic` while it chooses the ending, so I include `mlir/IR/Diagnostics.h` directly.

Take an instance that refers to `@counter` when no such symbol exists. Today the error text is "refers to @counter, which is not a quarn.module", after the prefix that `emitOpError` adds. With the helper it becomes "refers to @counter, which is not a quarn.module: there is no such symbol in scope". If `@counter` is a `func.func` instead, today's text is identical to the first case, while the new text ends in ": it names a 'func.func' operation". A global variable read gets the same two endings after "which is not a global variable".

I add the detail at the end rather than rewording the message. MLIR's diagnostic verifier matches a plain expected string as a substring, so existing expectations on the current text should still hold. An attached note pointing at the other operation would be tempting, but that same verifier treats an unexpected note as a failure, and the operation name already answers the main question. A check that compares the entire message for equality would need updating, and I should search the tests for one.

The words "in scope" matter, because the lookup consults the nearest enclosing symbol table and does not search the whole program. A symbol with the same name in an unrelated table is still reported as absent, and claiming that it exists nowhere would be wrong. What is accepted and rejected does not change: the helper returns an operation exactly when the typed lookup would have done so, and the type checks that follow in both verifiers receive the same operation as before.

Tests should cover four failures: an instance with a missing symbol, an instance naming an operation that is not a module, and the same pair for a global variable read. Each should match the full text including its ending, because a check on the old part alone cannot tell the two cases apart. A valid instance and a valid global read should still verify without any diagnostic, which confirms that the cast in the helper returns the operation that was found.

@@ -3,6 +3,7 @@
 #include "quarn/QuarnOps.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/SymbolTable.h"
 
 using namespace mlir;
@@ -46,6 +47,31 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Symbol references
+//===----------------------------------------------------------------------===//
+
+/// Returns the `OpT` that `symbol` names as seen from `op`. When there is none,
+/// reports an error on `op` and returns null; `what` describes the wanted kind
+/// of operation, with its article.
+template <typename OpT>
+static OpT lookupReferencedOp(Operation *op, SymbolRefAttr symbol,
+                              SymbolTableCollection &symbolTable,
+                              StringRef what) {
+  // The untyped lookup keeps a symbol of another kind apart from a missing one, which the typed
+  // lookup would both turn into null.
+  Operation *target = symbolTable.lookupNearestSymbolFrom(op, symbol);
+  if (auto found = dyn_cast_or_null<OpT>(target))
+    return found;
+  InFlightDiagnostic diag = op->emitOpError("refers to ")
+                            << symbol << ", which is not " << what;
+  if (target)
+    diag << ": it names a '" << target->getName() << "' operation";
+  else
+    diag << ": there is no such symbol in scope";
+  return nullptr;
+}
+
+//===----------------------------------------------------------------------===//
 // InstanceOp
 //===----------------------------------------------------------------------===//
 
@@ -68,13 +94,11 @@
 }
 
 LogicalResult InstanceOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  auto module = symbolTable.lookupNearestSymbolFrom<SVModuleOp>(
-      *this, getModuleNameAttr());
-  // The typed lookup gives null both for a missing symbol and for a symbol of another kind, so one
-  // message covers the two cases.
+  // A failed lookup has already reported its error.
+  auto module = lookupReferencedOp<SVModuleOp>(
+      *this, getModuleNameAttr(), symbolTable, "a quarn.module");
   if (!module)
-    return emitOpError("refers to ")
-           << getModuleNameAttr() << ", which is not a quarn.module";
+    return failure();
   zov::ModuleType type = module.getModuleType();
   if (failed(checkTypes(*this, "input", getInputs().getTypes(),
                         type.getInputTypes())) ||
@@ -146,11 +170,11 @@
 
 LogicalResult
 GetGlobalVariableOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  auto global = symbolTable.lookupNearestSymbolFrom<GlobalVariableOp>(
-      *this, getGlobalNameAttr());
+  // A failed lookup has already reported its error.
+  auto global = lookupReferencedOp<GlobalVariableOp>(
+      *this, getGlobalNameAttr(), symbolTable, "a global variable");
   if (!global)
-    return emitOpError("refers to ")
-           << getGlobalNameAttr() << ", which is not a global variable";
+    return failure();
   // The result is a reference while the global records the type of its value, so the nested type
   // is what has to match.
   if (getType().getNestedType() != global.getType())
